The end-to-end web tests lean on each other. The form download test expects a fixed number of FTP transfers, so it fails when another test has already fetched over FTP. A failed assertion can leave the web server delaying or truncating its answers for the tests that follow. The forged-reply check sits at the end of the cipher test, and it would pass even if the second genuine reply never came. We want these tests to hold in any order, to leave no server setting behind after a failure, and to check forged replies in a test of their own.

The tests of this fixture share one set of server processes, and the comment above the fixture says what follows from that: a delay, a truncation and the transfer counts carry over from one test to the next. The comment asks each test to undo what it sets. Three tests follow that rule only loosely, and two of them are loose in the same way.

The first is the form download test. After the first opening of a.xml it looks for the text "sent=1" in the FTP server's status, and it looks for the same text again after the second opening. That is an absolute number, although the property under test is relative: one opening of an outdated form costs one transfer, and opening it again costs none. The comment there admits that an earlier FTP download would change the number.

Such a download is close at hand. The "wrong CRC" case of the failure test asks the FTP server for c.xml, and the server probably counts that transfer. Suppose the failure test runs first and leaves the count at 1. The download test then raises it to 2, the status says "sent=2", and the search for "sent=1" finds nothing, although the program did exactly the right thing. With the count read at the start, before is 1, the expected value is 2, and the test passes.

The text search is also loose in the other direction, because it matches a prefix. If the status ever said "sent=10", the search for "sent=1" would still succeed. Reading the digits after "sent=" as a number and comparing with EXPECT_EQ removes both faults. When the tests run in file order and the count starts at 0, before is 0 and the expected value is 1, which is what the test demands today.

Reading the number needs an answer for a status without that field. I return -1 in that case and assert that the first reading is at least 0. Without the assertion, a missing field would show up as "expected 0, got -1", which points at the download rather than at the status line. The reading stays a small lambda inside the download test, because this test is the one that needs it.

The second weakness is the server settings. The data source test sends "delay / 1.5", and the next statement is an ASSERT_TRUE on SendAndReceive. If that assertion fails, the function returns at once and "delay / 0" is never sent, so a later request to that path waits 1.5 seconds for a reason that has nothing to do with it. The failure test has the same shape: "truncate /Form/Sub/a.xml" comes before the loop over the cases and "clear" comes after it, so any early return from the loop skips the "clear".

A destructor is the natural tool, since a fatal gtest assertion is a plain return from the test body and local objects are still destroyed. ServerSetting sends one command when it is made and the matching command when it goes out of scope. It cannot be copied, because a copy would send the undo command twice. The command and its undo then stand on one line, so nobody has to search further down for the second half.

I considered a TearDown in the fixture that sends "clear" and "delay / 0" after every test. It would be shorter, but it would also send those commands after tests that never touched the web server's settings, and I would first have to check what else "clear" resets there. With the scoped object, the server gets the same commands as today, and only from the tests that need them. The one shift is that the undo now comes at the end of the test, after the last expectations, and those expectations do not depend on the server being back to normal.

The third weakness is the forged reply. That check is attached to the end of the cipher test, so an earlier failed assertion about the cipher hides it. It also has a hole of its own. By the time the forged reply is sent, the first genuine reply has already filled Quote.Name, and the second genuine reply carries the same value. The last PumpUntil throws its result away.

Take the case where the second genuine reply never arrives. Under the present lines PumpUntil gives up and returns false, nobody looks at it, Quote.Name still holds the name from the first reply, its count is still 1, and the check passes. With the wait inside EXPECT_TRUE, the same run fails at the wait itself. When the reply does arrive, the wait returns true and the remaining expectations are evaluated as before.

Giving the forged reply its own test means that two tests need the same data source: the application, the form, the In record with its two values and the Quote record. Copying that set-up would invite the two copies to drift apart, so it moves into QuoteSource. The member order matters there. The application owns the cipher and has to outlive the form and the data source, and since members are destroyed in reverse order, app comes first, then form, then ds. That is the order the local variables have today, and the comment on SeedApplication needs to name the new place.

Place stays a separate step instead of part of the constructor. ASSERT_TRUE cannot be used in a constructor, and a data source that never got onto the form should stop the test with a clear failure at that line. The records, values, URL, method and control id 1001 stay exactly as they are, so the cipher test sends the same arguments and keeps its own checks.

The new test first makes one ordinary request and asserts that Quote.Name holds one value. That request has to stay, because the closing comment claims that the second genuine reply replaces the first, and this can only be seen when there is a first one. After that the delay is set, the second request goes out and the forged reply is sent, as today. The delay object is declared after the QuoteSource, so the server is back to normal before the data source is destroyed.

These tests need to pin down four things: one opening raises the FTP count by exactly one whatever its starting value, a second opening leaves it there, the request that was open during the forgery really ends, and the forged value never reaches Quote.Name. Anyone who selects tests by name should know that the forged reply is now covered by ForgedReplyIsDroppedWhileARequestIsOut and no longer by the cipher test, which keeps its name.

@@ -84,8 +84,8 @@
 bool PumpUntil(const std::function<bool()>& done, int ms = 20000) { return orvex::display::PumpUntil(done, ms); }
 
 // Hands out its one SEED cipher for kind 0 and nothing for other kinds. The cipher belongs to the
-// application object, which therefore has to outlive the form and data source that use it; the
-// test declares it first for that reason.
+// application object, which therefore has to outlive the form and data source that use it;
+// QuoteSource declares it first for that reason.
 class SeedApplication : public FakeApplication {
  public:
   ICrypt* GetCrypt(int kind) override { return kind == 0 ? &m_seed : nullptr; }
@@ -94,9 +94,53 @@
   CCryptSeed m_seed;
 };
 
+// A setting made in a test server for one scope. The destructor takes it back, also when a failed
+// ASSERT leaves the test early.
+class ServerSetting {
+ public:
+  ServerSetting(ServerProcess& server, const std::string& command, const std::string& undo)
+      : m_server(server), m_undo(undo) {
+    m_server.Command(command);
+  }
+  ~ServerSetting() { m_server.Command(m_undo); }
+  ServerSetting(const ServerSetting&) = delete;
+  ServerSetting& operator=(const ServerSetting&) = delete;
+
+ private:
+  ServerProcess& m_server;
+  const std::string m_undo;
+};
+
+// An XML data source with its form and application: the arguments Code and Name go out in the
+// record In, and the web server answers them into the record Quote. The members are destroyed in
+// reverse order, so the application goes last.
+struct QuoteSource {
+  SeedApplication app;
+  FakeFormCtrl form{400, 300};
+  CHalvrinTcp ds;
+
+  QuoteSource() {
+    form.SetApplication(&app);
+    CRecordInfo* in = ds.AddRecord("In", 1, FALSE);
+    ds.AddField(in, "Code", FIELD_STRING)->Add("005930");
+    // The characters <, > and & would break the XML if they went in unescaped, so this value also
+    // checks escaping on the way out and back.
+    ds.AddField(in, "Name", FIELD_STRING)->Add("삼성전자 <보통주> & 우선주");
+    CRecordInfo* out = ds.AddRecord("Quote", 1, TRUE);
+    ds.AddField(out, "Code", FIELD_STRING);
+    ds.AddField(out, "Name", FIELD_STRING);
+    ds.SetName("XmlDS");
+    ds.setURL(u"http://svc/quote");
+    ds.setMethod(u"GetQuote");
+  }
+  // Apart from the constructor, so that a test can assert on it.
+  bool Place() { return form.Place(&ds, 1001); }
+};
+
 // The processes, the folder and the main window are set up once and shared by the tests through
 // `s`. A delay or truncation set in a server, and its transfer counts, carry over to the next
-// test, so a test undoes what it sets there.
+// test, so a test makes such a setting through ServerSetting, and a count that other tests raise
+// is compared with its value at the start of the test.
 class WebEndToEnd : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -262,22 +306,9 @@
 // The data source enciphers its arguments; the web server deciphers them with Python's own SEED
 // (which checked itself on the RFC 4269 vector at start) and answers them back in the clear.
 TEST_F(WebEndToEnd, XmlDataSourceArgumentsAreReadByAnIndependentSeed) {
-  SeedApplication app;
-  FakeFormCtrl form{400, 300};
-  CHalvrinTcp ds;
-  form.SetApplication(&app);
-  CRecordInfo* in = ds.AddRecord("In", 1, FALSE);
-  ds.AddField(in, "Code", FIELD_STRING)->Add("005930");
-  // The characters <, > and & would break the XML if they went in unescaped, so this value also
-  // checks escaping on the way out and back.
-  ds.AddField(in, "Name", FIELD_STRING)->Add("삼성전자 <보통주> & 우선주");
-  CRecordInfo* out = ds.AddRecord("Quote", 1, TRUE);
-  ds.AddField(out, "Code", FIELD_STRING);
-  ds.AddField(out, "Name", FIELD_STRING);
-  ds.SetName("XmlDS");
-  ds.setURL(u"http://svc/quote");
-  ds.setMethod(u"GetQuote");
-  ASSERT_TRUE(form.Place(&ds, 1001));
+  QuoteSource quote;
+  CHalvrinTcp& ds = quote.ds;
+  ASSERT_TRUE(quote.Place());
   ASSERT_TRUE(ds.SendAndReceive(0, 0)) << ds.GetLogText();
   // A successful send does not mean the reply is there; the fields are filled only once the data
   // source is no longer busy.
@@ -289,9 +320,19 @@
   // What went over the wire was not the clear text.
   const std::string post = s->web.Command("posts");
   EXPECT_EQ(post.find("005930"), std::string::npos) << post;
-
-  // While a request is out, a reply forged by another program is dropped; the server's counts.
-  s->web.Command("delay / 1.5");
+}
+
+// While a request is out, a reply forged by another program is dropped; the server's counts.
+TEST_F(WebEndToEnd, ForgedReplyIsDroppedWhileARequestIsOut) {
+  QuoteSource quote;
+  CHalvrinTcp& ds = quote.ds;
+  ASSERT_TRUE(quote.Place());
+  // A first genuine reply fills the fields, so that the later one has something to replace.
+  ASSERT_TRUE(ds.SendAndReceive(0, 0)) << ds.GetLogText();
+  ASSERT_TRUE(PumpUntil([&] { return !ds.IsBusy(); }));
+  ASSERT_EQ(ds.GetField("Quote.Name")->GetCount(), 1);
+
+  const ServerSetting delay(s->web, "delay / 1.5", "delay / 0");
   // The server now holds its answer for 1.5 seconds, which leaves the request open while the
   // forged reply arrives.
   ASSERT_TRUE(ds.SendAndReceive(0, 0));
@@ -305,8 +346,9 @@
     if (forged.empty()) forged = s->requester.WaitLineWith("spoofed", 20);
     return !forged.empty();
   });
-  PumpUntil([&] { return !ds.IsBusy(); });
-  s->web.Command("delay / 0");
+  // The fields still hold the first reply, which has the same values, so only the end of this
+  // wait shows that the second request was answered.
+  EXPECT_TRUE(PumpUntil([&] { return !ds.IsBusy(); }));
   EXPECT_EQ(forged, "spoofed 1");
   EXPECT_STREQ(ds.GetField("Quote.Name")->GetAtStr(0), "삼성전자 <보통주> & 우선주");
   // Still one value: the second genuine reply replaced the first, and the forged one added
@@ -315,15 +357,23 @@
 }
 
 TEST_F(WebEndToEnd, FormIsDownloadedWhenItsCrcDiffersAndKeptWhenEqual) {
+  // The FTP server's count of files sent, or -1 when its status does not give one.
+  const auto sent = [] {
+    const std::string name = "sent=";
+    const std::string status = s->ftp.Command("status");
+    const std::size_t at = status.find(name);
+    return at == std::string::npos ? -1 : std::atoi(status.c_str() + at + name.size());
+  };
+  const int before = sent();
+  ASSERT_GE(before, 0) << "no count in the FTP server's status";
   UseServers({FtpServer(s->ftp.Port())});
   OpenForm(Inst() / "Form" / "Sub" / "a.xml");
   EXPECT_EQ(Read(Inst() / "Form" / "Sub" / "a.xml"), kNew);
-  // Reading the status does not reset the count, so the same sent=1 after the second opening shows
-  // that nothing more was fetched. An FTP download in a test that runs earlier would change the
-  // number.
-  EXPECT_NE(s->ftp.Command("status").find("sent=1"), std::string::npos);
+  // Reading the status does not reset the count, so the same number after the second opening shows
+  // that nothing more was fetched. Downloads of earlier tests are contained in `before`.
+  EXPECT_EQ(sent(), before + 1);
   OpenForm(Inst() / "Form" / "Sub" / "a.xml");
-  EXPECT_NE(s->ftp.Command("status").find("sent=1"), std::string::npos) << "a current form is not fetched again";
+  EXPECT_EQ(sent(), before + 1) << "a current form is not fetched again";
   EXPECT_TRUE(orvex::test::TakeMessageBoxTexts().empty());
 }
 
@@ -339,9 +389,9 @@
       {"truncated", WebServer(s->web.Port()), "a.xml", "Download server error(18) : "},
       {"wrong CRC", FtpServer(s->ftp.Port()), "c.xml", "Download fail"},
   };
-  // Affects a.xml on the web server only, so just the "truncated" case meets it; "clear" below
-  // takes it back for later tests.
-  s->web.Command("truncate /Form/Sub/a.xml");
+  // Affects a.xml on the web server only, so just the "truncated" case meets it; "clear" takes it
+  // back for later tests when this one ends, however it ends.
+  const ServerSetting truncation(s->web, "truncate /Form/Sub/a.xml", "clear");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UseServers({c.server});
@@ -358,7 +408,6 @@
     EXPECT_EQ(std::string(boxes[0]).rfind(c.message, 0), 0u) << boxes[0];
     fs::remove(form);
   }
-  s->web.Command("clear");
   for (const auto& entry : fs::recursive_directory_iterator(Inst() / "Form"))
     EXPECT_EQ(entry.path().string().find(".download"), std::string::npos) << entry.path();
 }
